The Info dialog's tests check its notes and its flag separately, but not a whole session: fill the dialog, change something while it is open, end it, then take over what changed. A mistake there could silently rewrite a population's notes or flag. Please cover that sequence, including notes in Windows-1252 and flags without an image that must survive untouched. It should hold whether the dialog ends by Close, Return, Escape or the window's close button, and the result of each should be checked. Also cover returning to the flag first shown.

The test for opening and closing runs the form through `exec` twice, once ending it with the Close button and once with Escape. While the dialog is open, it only looks at modality and focus. Nothing is typed and no flag is chosen during that time, so the test says nothing about what the form reports after a real session.

The notes and flag tests have the opposite limit. `NotesAreLines` types into the memo and `AFlagIsTakenOnlyWhenAnotherIsChosen` moves the combo index, but their loops read the form back directly, without an `exec` in between. Each half is tested, and the join between them is not.

That join is what the program depends on. The documented protocol of `TInfoForm` is to call `SetFlag`, `SetSelMemoLines` and `SetNotes`, run `exec`, and then copy the notes only if `NotesModified()` is true and the flag only if `FlagChosen()` is true. The result of `exec` plays no part in it, so an edit followed by Escape is kept just like one followed by Close.

The two conditions protect data. Notes may come from a project written in Windows-1252, and `Notes()` returns UTF-8. For a population with flag 7 and the notes `"Caf\xE9"` and an empty line, a session in which nothing is touched must leave exactly those bytes and the 7. If `NotesModified()` were wrongly true after closing, the caller would store `"Caf\xC3\xA9"` instead, and today no test would notice it.

I want the new test to follow the protocol literally: a local struct holds the flag and the notes, the form is filled from it, the session runs, and the two conditional copies are made. The expectation is then about what the caller holds at the end. Checking only the two booleans would be shorter, but it would not show the preserved bytes, which are the reason the booleans exist.

The present closing test already has the right mechanism, a zero-delay timer that fires once `exec` has started its event loop. A second test with its own copy of that timer would duplicate the delicate part. I therefore move it into a fixture helper, `ExecForm`, which calls an action while the dialog is open, ends the dialog in a chosen way and returns the result of `exec`.

Four ways of ending it are worth having. Close and Escape are there already. Return sent to the dialog should press the default button, and the window's close button corresponds to `Form.close()`, which a `QDialog` turns into a rejection. So Close and Return should give 1, while Escape and closing the window should give 0. The closing test becomes a small table of these four, and its modality, focus and visibility checks stay in place for each row.

Return needs care because it has two meanings here. In the notes it must start a new line, and on the dialog it ends the session. `TypeText` sends a line break as the Return key, so typing `"one\ntwo\n"` while the dialog is open exercises the first meaning. I check that the form is still visible after the action, which would fail if Return leaked from the memo to the default button.

Clearing the memo and typing into it is now needed in two tests. `NotesAreLines` does it with `selectAll`, the Delete key and `TypeText`, and I move those steps unchanged into `ReplaceNotes`. Calling `SetNotes` inside the session would be no substitute, because it leaves the memo unmodified and so hides the very state the test is about.

The session cases should change one part at a time as well as both. With flag 7 and the note `"Caf\xE9"`, choosing item 3 must give flag 3 and leave the note's bytes alone. Typing `"one\ntwo\n"` instead must give the lines `"one"` and `"two"` and leave the flag at 7. Two further cases change both, one of them by emptying the notes, so that an empty text is seen to count as an edit. I use an optional for the typed text because an empty string already means that the notes were cleared.

The cases run on one form, one after another and for all four ways of ending. That is deliberate: a session that changes both parts is followed by one that changes nothing, so a fill that failed to reset the modified state or the shown flag would show up. The cost is twenty short event loops, which should be negligible.

Two smaller points belong to the same contract. The Windows-1252 notes are checked today only as the memo displays them. Reading them through `Notes()` should give `"Caf\xC3\xA9"` for the first line, with the memo still unmodified. This records the conversion that makes the caller's condition necessary, and without it the session test's choice of bytes would look arbitrary.

The other point is a user who changes the flag and then changes it back. `FlagChosen()` is specified as having chosen another item than the one shown, so it is about the current choice and not about whether the combo ever moved. With flag 2, choosing item 4 makes it true, and returning to item 2 should make it false again. For flag 7 the shown index is -1, so going back means no item, and `Flag()` should then be -1. I add this to the end of the existing loop, after the current checks, so every row gets it.

I leave the combo driven by `setCurrentIndex`, as the flag test does now. Opening the popup or using the arrow keys would make the test depend on the widget style without telling us more about the form. The form itself needs no change: all of these expectations follow from its documented behaviour and from `QDialog`, so a failure would point to a genuine break in the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Info dialog alone, with fake dialogs: the layout of its named children, how it opens
  * modally and closes, how the notes memo turns typed text into lines and back, when a flag counts
- * as chosen, and how the flag combo draws images. Each test gets a fresh form from the fixture.
+ * as chosen, how the flag combo draws images, and what a caller takes over once the dialog has
+ * ended. Each test gets a fresh form from the fixture.
  * Children are looked up by object name, so these tests follow the form's names rather than its
  * widget order. ShowsFlag compares painted output with the flag's own pixels so that the drawing
  * can be checked at a known offset.
@@ -28,6 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 // The Info dialog on its own: components, the notes' line rules and the flag list.
 
 namespace {
@@ -44,6 +48,40 @@
         for (const QLabel* label : NamedChild<QFrame>(Form, panel).findChildren<QLabel*>())
             texts.push_back(label->text().toStdString());
         return texts;
+    }
+
+    /// The ways a user ends the dialog.
+    enum class TEnd { CloseButton, Return, Escape, WindowClose };
+    /// Shows the dialog modally, calls `act` while it is open, ends it the way `end` says and
+    /// returns the result of exec.
+    int ExecForm(TEnd end, const std::function<void()>& act) {
+        // A zero-delay timer fires only once exec has started its event loop, so `act` sees the
+        // dialog shown and modal.
+        QTimer::singleShot(0, &Form, [&] {
+            act();
+            switch (end) {
+            case TEnd::CloseButton:
+                NamedChild<QPushButton>(Form, "Closebtn").click();
+                break;
+            case TEnd::Return:
+                QTest::keyClick(&Form, Qt::Key_Return);
+                break;
+            case TEnd::Escape:
+                QTest::keyClick(&Form, Qt::Key_Escape);
+                break;
+            case TEnd::WindowClose:
+                Form.close();
+                break;
+            }
+        });
+        return Form.exec();
+    }
+    /// Replaces the notes as a user does: selecting all and pressing Delete clears the memo, and
+    /// TypeText then enters `typed` key by key.
+    void ReplaceNotes(const QString& typed) {
+        Memo("NotesMemo").selectAll();
+        QTest::keyClick(&Memo("NotesMemo"), Qt::Key_Delete);
+        TypeText(Memo("NotesMemo"), typed);
     }
 
     TFakeDialogs Dialogs;
@@ -99,21 +137,26 @@
 }
 
 TEST_F(InfoFormTest, ShownModallyWithTheFocusOnTheNotesAndClosedByCloseOrEscape) {
-    for (bool escape : {false, true}) {
+    struct Case {
+        TEnd end;
+        int result;
+    };
+    // Close accepts the dialog, so exec returns 1, and Return presses Close as the default button.
+    // Escape and the window's close button reject it, returning 0.
+    const Case cases[] = {
+        {TEnd::CloseButton, 1},
+        {TEnd::Return, 1},
+        {TEnd::Escape, 0},
+        {TEnd::WindowClose, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << int(c.end));
         bool focused = false;
-        // A zero-delay timer fires only once exec has started its event loop, so the lambda sees
-        // the dialog shown and modal, then ends it by Escape or by Close.
-        QTimer::singleShot(0, &Form, [&] {
+        const int result = ExecForm(c.end, [&] {
             focused = Form.isModal() && Form.focusWidget() == &Memo("NotesMemo");
-            if (escape)
-                QTest::keyClick(&Form, Qt::Key_Escape);
-            else
-                NamedChild<QPushButton>(Form, "Closebtn").click();
         });
-        const int result = Form.exec();
-        EXPECT_TRUE(focused) << escape;
-        // Escape rejects the dialog, so exec returns 0, and Close accepts it, returning 1.
-        EXPECT_EQ(result, escape ? 0 : 1);
+        EXPECT_TRUE(focused);
+        EXPECT_EQ(result, c.result);
         EXPECT_FALSE(Form.isVisible());
     }
 }
@@ -143,11 +186,7 @@
         // can set it.
         Form.SetNotes({"old"});
         EXPECT_FALSE(Form.NotesModified());
-        // Selecting all and pressing Delete clears the memo as a user edit, and TypeText then
-        // enters the case's text key by key.
-        Memo("NotesMemo").selectAll();
-        QTest::keyClick(&Memo("NotesMemo"), Qt::Key_Delete);
-        TypeText(Memo("NotesMemo"), c.typed);
+        ReplaceNotes(c.typed);
         EXPECT_TRUE(Form.NotesModified());
         EXPECT_EQ(Form.Notes(), c.lines);
     }
@@ -175,6 +214,11 @@
                               "e"});
     EXPECT_EQ(Memo("NotesMemo").toPlainText(), QString::fromUtf8("Caf\xC3\xA9\nGr\xC3\xBC\xC3\x9F"
                                                                  "e\n"));
+    // Read back they are UTF-8, so a caller keeps the bytes of unmodified notes only by leaving
+    // them alone.
+    EXPECT_EQ(Form.Notes(), (TStringList{"Caf\xC3\xA9", "Gr\xC3\xBC\xC3\x9F"
+                                                        "e"}));
+    EXPECT_FALSE(Form.NotesModified());
     // The selection memo shows single-byte text the same way as the notes.
     Form.SetSelMemoLines({"Selection information for (sub-)population Caf\xE9", ""});
     EXPECT_EQ(Memo("SelMemo").toPlainText(),
@@ -207,6 +251,11 @@
         if (c.taken) {
             EXPECT_EQ(Form.Flag(), c.chosen);
         }
+        // Going back to what SetFlag showed takes the choice back. For a flag without an image
+        // that is no item at all.
+        Flags().setCurrentIndex(c.shownIndex);
+        EXPECT_FALSE(Form.FlagChosen());
+        EXPECT_EQ(Form.Flag(), c.shownIndex);
     }
 }
 
@@ -252,4 +301,50 @@
     Form.hide();
 }
 
+TEST_F(InfoFormTest, ACallerTakesOverOnlyWhatChangedHoweverTheDialogEnds) {
+    /// What the caller holds of a population.
+    struct Held {
+        int flag;
+        TStringList notes;
+    };
+    struct Case {
+        Held before;
+        std::optional<QString> typed; ///< none: the notes are left alone
+        int chosen;                   ///< -2: the flag is left alone
+        Held after;
+    };
+    // Flag 7 has no image and "Caf\xE9" is Windows-1252: both stay as they are until the user
+    // changes that very part. Typing an empty text clears the notes, which is a change as well.
+    const Case cases[] = {
+        {{7, {"Caf\xE9", ""}}, std::nullopt, -2, {7, {"Caf\xE9", ""}}},
+        {{7, {"Caf\xE9"}}, std::nullopt, 3, {3, {"Caf\xE9"}}},
+        {{7, {"Caf\xE9"}}, "one\ntwo\n", -2, {7, {"one", "two"}}},
+        {{2, {"one"}}, "", 4, {4, {}}},
+        {{-1, {}}, "new", 0, {0, {"new"}}},
+    };
+    for (TEnd end : {TEnd::CloseButton, TEnd::Return, TEnd::Escape, TEnd::WindowClose}) {
+        // The same form serves every case, so each fill must also undo the session before it.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "end " << int(end) << " flag " << c.before.flag << " " << c.chosen);
+            Held held = c.before;
+            Form.SetFlag(held.flag);
+            Form.SetSelMemoLines({"history"});
+            Form.SetNotes(held.notes);
+            ExecForm(end, [&] {
+                EXPECT_EQ(Memo("SelMemo").toPlainText(), "history\n");
+                if (c.typed) ReplaceNotes(*c.typed);
+                if (c.chosen != -2) Flags().setCurrentIndex(c.chosen);
+                // Return typed in the notes starts a line and does not press the default button.
+                EXPECT_TRUE(Form.isVisible());
+            });
+            // The result of exec plays no part: edits are kept after Escape too.
+            if (Form.NotesModified()) held.notes = Form.Notes();
+            if (Form.FlagChosen()) held.flag = Form.Flag();
+            EXPECT_EQ(held.flag, c.after.flag);
+            EXPECT_EQ(held.notes, c.after.notes);
+        }
+    }
+}
+
 } // namespace
